When an RSA private operation fails inside a big-number step, it returns 0, but often without any RSA reason in the error queue. Running out of scratch numbers, a failed blinding multiplication and a failed exponentiation all end this way, although RSA operations promise a library 4 reason on failure. Make each failure of the default private operation leave an RSA reason, including when its blinding, cache and CRT helpers are called directly. Failures already reported should keep their reason and not be reported twice. Results and successful calls must stay the same.

The RSA interface promises that an operation which returns 0 also queues a reason of library 4. The default private operation keeps that promise for the failures it names itself, such as an input that is too large or a missing public exponent. It breaks the promise for most failures that come from big-number calls. Those paths go straight to `out`, so a caller who looks for an RSA reason finds at most a lower-level one.

The gaps are easy to list in `rsa_private_transform_default`. A null pool returns 0 at once. A null `f` or `result`, or a failed `bn_from_be_bytes`, jumps to `out` without a word. The same holds for `bn_mod_exp_mont_secret` on the path that uses `d_padded`, and for the exponentiation with `e` that prepares the final comparison. The comparison right after it does queue `OZM_ERR_R_INTERNAL_ERROR`, so two neighbouring failures in the same block behave differently.

The helpers have the same problem. In `rsa_blinding_update` the refresh branch calls `rsa_blinding_refresh`, which queues a reason when it fails, but the squaring branch queues nothing. `rsa_blinding_convert` and `rsa_blinding_invert` just return the outcome of their multiplication. `rsa_mod_montgomery` reports a violated bound but not a failed conversion, and the long `&&` chain in `rsa_private_crt` ends in a bare 0 whichever step failed.

The internal RSA header already has the right reason for this. `RSA_REASON_BN_LIB` is described there as the way failures inside the big-number routines are reported under library 4, so I use it for the failures that are silent today. I leave the existing `OZM_ERR_R_INTERNAL_ERROR` and `OZM_RSA_R_DATA_TOO_LARGE_FOR_MODULUS` reports as they are, because callers may already test for them.

The simplest alternative is one report at `out` whenever `ok` is still 0. I reject it because it would add a second reason after every failure that is already explained. An input equal to the modulus would then end with a big-number reason on top of `OZM_RSA_R_DATA_TOO_LARGE_FOR_MODULUS`, and code that reads the last error would get the wrong answer. It would also do nothing for code that calls the helpers directly.

Another option is a small function that takes a result, queues the reason when it is 0 and passes the result on. That would keep the CRT chain in one expression. However, an error macro like `RSA_ERROR` probably records the source position where it is expanded, and then every failure would point at the same line of that function. Separate reports at the failing steps are a little longer but more useful for diagnosis.

So the rule I want is that each RSA helper queues its own reason, and the code that calls it adds nothing. The code that makes a big-number call directly is responsible for reporting that call. This keeps the number of reasons predictable, and I put the rule in a comment above `rsa_private_transform_default`, since that is where a later change is most likely to break it.

Two existing reports move because of that rule. Today the private operation queues `OZM_ERR_R_INTERNAL_ERROR` when `rsa_ensure_cached` fails and when `rsa_blinding_acquire` returns null, while the two helpers themselves stay silent. Key generation also calls `rsa_ensure_cached` and goes to its failure label on 0, so it gets no reason from the cache. If the helpers queue that same reason, the private operation still gets exactly one, and direct callers get one too. Both reports come after the write lock is released, so the lock is not held for longer than it is now.

The CRT function needs the most care. `rsa_mod_montgomery` reports itself, so a single check after the whole chain would report its failures twice. I therefore split the chain into the scratch numbers, the two input reductions, the double exponentiation, the reduction of `m` modulo `p`, and the final recombination. The order of the calls and their arguments stay the same, and each group runs only if the previous ones succeeded. The later `bn_resize_words` of `r0` gets its own report as well.

Take a blinding pair with `uses` equal to 3 and let the squaring of `blind_factor` fail. Under the present lines `uses` first becomes 4 and is then set to `kBlindingFreshDraw`, which is 31, and the function returns 0 without an RSA reason. Under the new lines the pair is marked in the same way and the function still returns 0, but `RSA_REASON_BN_LIB` is queued first. `rsa_blinding_convert` then returns 0 without a second report, and the private operation goes to `out`.

For contrast, take an input `f` equal to `key->n`. `less_than` is false, so `OZM_RSA_R_DATA_TOO_LARGE_FOR_MODULUS` is queued and the operation stops before it touches the cache. That is the outcome today and it remains the outcome, with no further reason. Likewise, a prime that misses the bound in `rsa_mod_montgomery` still gives only `OZM_ERR_R_INTERNAL_ERROR`, because the CRT code treats that helper as having reported already.

The new reports reveal nothing about the values. They depend only on whether a call succeeded, and the function already returns that outcome. The comparison of `check` with `f` keeps its declassified result and its existing reason, and a failed blinding pair is still marked for a new draw. The successful path gains only tests of results that it already had to test.

One effect is visible outside: a caller that fails on one of these paths now finds an RSA reason as the newest entry, where it previously found a lower-level reason or nothing. That is the purpose, and it matches the documented contract. Key generation may queue a reason of its own at its failure label, which would then follow the one from the cache; that still has to be checked, but an additional entry there should do no harm.

A test should pin down both sides. With an allocation hook that fails on the nth request, it can run a signature repeatedly and require that every failure leaves at least one library 4 entry, and that a later run without failures gives the expected signature. It should also check that an input equal to the modulus leaves the too-large reason as the last entry. A direct call of `rsa_mod_montgomery` with a violated bound should leave a single reason.

@@ -99,6 +99,8 @@
     // r becomes r^2: both factors square in Montgomery form.
     ok = bn_mont_mul_checked(b->blind_factor, b->blind_factor, b->blind_factor, mont, pool) &&
          bn_mont_mul_checked(b->unblind_factor, b->unblind_factor, b->unblind_factor, mont, pool);
+    // rsa_blinding_refresh queues its own reason, so only the squaring is reported here.
+    if (!ok) RSA_ERROR(RSA_REASON_BN_LIB);
   }
   // A failure may have changed one factor and not the other, so the pair is marked for a new draw
   // and is not squared further.
@@ -110,13 +112,22 @@
 // A plain value times a factor in Montgomery form comes out plain, so no conversion is needed.
 int rsa_blinding_convert(BigNum *value, RsaBlinding *b, const BigNum *e,
                          const MontgomeryContext *mont, BnScratchPool *pool) {
-  return rsa_blinding_update(b, e, mont, pool) &&
-         bn_mont_mul_checked(value, value, b->blind_factor, mont, pool);
+  // A failed update has queued its reason already.
+  if (!rsa_blinding_update(b, e, mont, pool)) return 0;
+  if (!bn_mont_mul_checked(value, value, b->blind_factor, mont, pool)) {
+    RSA_ERROR(RSA_REASON_BN_LIB);
+    return 0;
+  }
+  return 1;
 }
 
 int rsa_blinding_invert(BigNum *value, const RsaBlinding *b, const MontgomeryContext *mont,
                         BnScratchPool *pool) {
-  return bn_mont_mul_checked(value, value, b->unblind_factor, mont, pool);
+  if (!bn_mont_mul_checked(value, value, b->unblind_factor, mont, pool)) {
+    RSA_ERROR(RSA_REASON_BN_LIB);
+    return 0;
+  }
+  return 1;
 }
 
 // Returns a pair that belongs to the caller until rsa_blinding_release, or null on failure. The
@@ -193,6 +204,8 @@
   *out_index = MAX_BLINDINGS_PER_RSA;
 done:
   thread_unlock_write(&key->lock);
+  // Only a failed allocation leaves found null. It is reported once the lock is free.
+  if (found == nullptr) RSA_ERROR(OZM_ERR_R_INTERNAL_ERROR);
   return found;
 }
 
@@ -302,6 +315,9 @@
     if (ok) key->cache_ready = 1;
   }
   thread_unlock_write(&key->lock);
+  // Reported here and not by the callers, so that every user of the cache finds the same reason.
+  // Some ways to fail, such as an iqmp not below p, queue nothing by themselves.
+  if (!ok) RSA_ERROR(OZM_ERR_R_INTERNAL_ERROR);
   return ok;
 }
 
@@ -317,7 +333,11 @@
   }
   // in < p * other < p * R, so one reduction out of Montgomery form and one
   // back in give in mod p.
-  return bn_from_montgomery(r, in, mont, pool) && bn_to_montgomery(r, r, mont, pool);
+  if (!bn_from_montgomery(r, in, mont, pool) || !bn_to_montgomery(r, r, mont, pool)) {
+    RSA_ERROR(RSA_REASON_BN_LIB);
+    return 0;
+  }
+  return 1;
 }
 
 int rsa_private_crt(BigNum *r0, const BigNum *in, RsaKey *key, BnScratchPool *pool) {
@@ -338,15 +358,24 @@
   // Computes m = in^dmq1 mod q and r0 = in^dmp1 mod p, then h = (r0 - m) * iqmp mod p, and returns
   // h * q + m. For p = 11, q = 17, iqmp = 2 and input 5: r0 = 3, m = 11, h = (3 - 0) * 2 = 6, and
   // 6 * 17 + 11 = 113. Since h <= p - 1 and m <= q - 1, the sum stays below n.
-  int ok = r1 != nullptr && m1 != nullptr && m != nullptr &&
-           rsa_mod_montgomery(r1, in, key->mont_q, key->p, pool) &&
-           rsa_mod_montgomery(m1, in, key->mont_p, key->q, pool) &&
-           bn_mod_exp_mont_secret_x2(m, r1, key->dmq1_padded, key->q, key->mont_q, r0, m1,
-                                     key->dmp1_padded, key->p, key->mont_p, pool) &&
-           rsa_mod_montgomery(r1, m, key->mont_p, key->q, pool) &&
-           bn_mod_sub_reduced_ctx(r0, r0, r1, key->p, pool) &&
-           bn_mont_mul_checked(r0, r0, key->iqmp_in_mont, key->mont_p, pool) &&
-           bn_mul_fixed(r0, r0, key->q, pool) && bn_add_magnitudes_fixed(r0, r0, m);
+  int ok = r1 != nullptr && m1 != nullptr && m != nullptr;
+  if (!ok) RSA_ERROR(RSA_REASON_BN_LIB);
+  // rsa_mod_montgomery queues its own reason, so its calls are kept apart from the steps that are
+  // reported here.
+  ok = ok && rsa_mod_montgomery(r1, in, key->mont_q, key->p, pool) &&
+       rsa_mod_montgomery(m1, in, key->mont_p, key->q, pool);
+  if (ok) {
+    ok = bn_mod_exp_mont_secret_x2(m, r1, key->dmq1_padded, key->q, key->mont_q, r0, m1,
+                                   key->dmp1_padded, key->p, key->mont_p, pool);
+    if (!ok) RSA_ERROR(RSA_REASON_BN_LIB);
+  }
+  ok = ok && rsa_mod_montgomery(r1, m, key->mont_p, key->q, pool);
+  if (ok) {
+    ok = bn_mod_sub_reduced_ctx(r0, r0, r1, key->p, pool) &&
+         bn_mont_mul_checked(r0, r0, key->iqmp_in_mont, key->mont_p, pool) &&
+         bn_mul_fixed(r0, r0, key->q, pool) && bn_add_magnitudes_fixed(r0, r0, m);
+    if (!ok) RSA_ERROR(RSA_REASON_BN_LIB);
+  }
   // Placed after the recombination and ahead of the range test, so a changed result still passes
   // through both that test and the comparison with e in the caller.
   if (ok && rsa_crt_fault_hook != nullptr) rsa_crt_fault_hook(r0);
@@ -362,6 +391,7 @@
     r0->width = n_width;
   } else if (ok) {
     ok = bn_resize_words(r0, static_cast<size_t>(n_width));
+    if (!ok) RSA_ERROR(RSA_REASON_BN_LIB);
   }
   bn_ctx_close_frame(pool);
   return ok;
@@ -369,6 +399,9 @@
 
 // ---- The private operation ----
 
+// Each failure leaves an RSA reason in the error queue. Big-number calls made directly in this
+// function are reported here. The rsa_ helpers queue their own reasons, so a failure of theirs goes
+// straight to the exit and is not reported a second time.
 int rsa_private_transform_default(RsaKey *key, uint8_t *out, const uint8_t *in, size_t len) {
   if (key->n == nullptr || key->d == nullptr) {
     RSA_ERROR(OZM_RSA_R_VALUE_MISSING);
@@ -376,7 +409,10 @@
   }
   BN_CHECK(len == BN_num_bytes(key->n));
   BnScratchPool *pool = bn_ctx_alloc();
-  if (pool == nullptr) return 0;
+  if (pool == nullptr) {
+    RSA_ERROR(RSA_REASON_BN_LIB);
+    return 0;
+  }
   bn_ctx_open_frame(pool);
   BigNum *f = bn_ctx_take(pool);
   BigNum *result = bn_ctx_take(pool);
@@ -385,15 +421,15 @@
   int ok = 0;
   // Blinding raises r to e, so a key flagged as having no e goes without it.
   const bool blind = (key->flags & (RSA_KEY_SKIP_BLINDING | RSA_KEY_NO_PUBLIC_EXPONENT)) == 0;
-  if (f == nullptr || result == nullptr || bn_from_be_bytes(in, len, f) == nullptr) goto out;
+  if (f == nullptr || result == nullptr || bn_from_be_bytes(in, len, f) == nullptr) {
+    RSA_ERROR(RSA_REASON_BN_LIB);
+    goto out;
+  }
   if (!less_than(f, key->n)) {
     RSA_ERROR(OZM_RSA_R_DATA_TOO_LARGE_FOR_MODULUS);
     goto out;
   }
-  if (!rsa_ensure_cached(key, pool)) {
-    RSA_ERROR(OZM_ERR_R_INTERNAL_ERROR);
-    goto out;
-  }
+  if (!rsa_ensure_cached(key, pool)) goto out;
   // A key that lacks e without carrying the flag is refused rather than run unblinded.
   if (blind && key->e == nullptr) {
     RSA_ERROR(OZM_RSA_R_NO_PUBLIC_EXPONENT);
@@ -401,11 +437,9 @@
   }
   if (blind) {
     blinding = rsa_blinding_acquire(key, &slot, pool);
-    if (blinding == nullptr) {
-      RSA_ERROR(OZM_ERR_R_INTERNAL_ERROR);
+    if (blinding == nullptr || !rsa_blinding_convert(f, blinding, key->e, key->mont_n, pool)) {
       goto out;
     }
-    if (!rsa_blinding_convert(f, blinding, key->e, key->mont_n, pool)) goto out;
   }
   // Tested after the cache is built, because that step fills in mont_p, mont_q and a missing iqmp.
   // The two bounds are what rsa_mod_montgomery requires; primes of very different size miss them
@@ -416,6 +450,7 @@
       bn_below_mont_r(key->p, key->mont_q)) {
     if (!rsa_private_crt(result, f, key, pool)) goto out;
   } else if (!bn_mod_exp_mont_secret(result, f, key->d_padded, key->n, pool, key->mont_n)) {
+    RSA_ERROR(RSA_REASON_BN_LIB);
     goto out;
   }
   // A CRT result that is right modulo one prime and wrong modulo the other would reveal a factor
@@ -423,8 +458,11 @@
   // unblinding waits.
   if (key->e != nullptr) {
     BigNum *check = bn_ctx_take(pool);
-    if (check == nullptr || !bn_mod_exp_mont(check, result, key->e, key->n, pool, key->mont_n))
+    // The check could not be carried out, which is a different failure from a wrong result below.
+    if (check == nullptr || !bn_mod_exp_mont(check, result, key->e, key->n, pool, key->mont_n)) {
+      RSA_ERROR(RSA_REASON_BN_LIB);
       goto out;
+    }
     if (!constant_time_declassify_int(bn_equal_consttime(check, f))) {
       RSA_ERROR(OZM_ERR_R_INTERNAL_ERROR);
       goto out;
